`codecs list fourcc|audio` prints a table's keys and nothing about what they stand for, so finding the code of a codec known by name means looking up the keys one at a time. Add a `--names` option to `codecs list` that gives each key together with its codec name, as text or with `--json`. Using `--names` with another form of the command should be an error with exit code 2.

The `list` form prints a table's keys, and the other database forms print one record for a key the user already has. Going from a codec name to its code therefore takes one `fourcc CODE` or `audio TAG` call per key. The database can already supply what is missing: `CodecDb` has `find`, and a `CodecRecord` offers `codec()`. What is lacking is a way to ask for both together.

I prefer a flag on `list` to a new form such as a search. The list branch already puts the keys in the right order, numerically for audio tags, and a flag inherits that order. With names in the output, `grep` or a JSON filter does the searching. The default output has to stay as it is, because scripts may read one key per line or a JSON array of strings. For that reason the new output gets its own block, which returns before the existing `if (json)` is reached.

Suppose the audio table holds tag 85 with the codec name "MPEG Layer 3". Today `codecs list audio` gives the line `85`, and `--names` is not among the flags handed to `Args`, so it is probably rejected as an unknown option. With the option, the text line becomes `85`, a tab, then `MPEG Layer 3`. With `--json` as well, the element becomes `{"identificatore": "85", "codec": "MPEG Layer 3"}`. For the video table the first member is called `fourcc`. These are the database's column names, which I expect the single-record JSON to use too, so a script can treat both outputs alike. I choose a tab as the separator because short FourCC codes are padded with blanks when they are inserted, and a blank after the key would be ambiguous.

`find` returns an optional, so a key whose record cannot be read needs an answer. I keep it in the list with an empty name, so that the listing with names has as many entries as the plain one. This costs one lookup per key on the database that is already open, which should be acceptable for a command run by hand. Once `Args` accepts the flag, it would be silently ignored by forms such as `codecs installed filters --names`, so I refuse it with code 2 unless there are two positionals and the first is `list`. A wrong table name after `list` still falls through to the general usage text, which has to mention the option, as does the comment at the top.

Tests should pin down the tab-separated text and the JSON objects for both tables, and check that the keys come in the same order as without the option. They should also check that `list` without `--names` prints what it prints now, and that `codecs fourcc DIVX --names` exits with 2. An empty table with `--names --json` should give `[]`.

@@ -1,6 +1,7 @@
 /*
  * Answers the codecs command from the codec database and from the system's lists of installed
- * codecs. runCodecs chooses by the two positionals: "list fourcc|audio" prints a table's keys,
+ * codecs. runCodecs chooses by the two positionals: "list fourcc|audio" prints a table's keys
+ * (with --names, each key together with its codec name),
  * "fourcc CODE" or "audio TAG" prints one record, and "installed CATEGORY" prints that category's
  * entries, each as text or, with --json, as JSON. The database is opened anew for each lookup, and
  * a failure to open it exits with 1. Any other shape of positionals is a usage error with 2.
@@ -92,10 +93,12 @@
 }  // namespace
 
 int runCodecs(const Argv& argv) {
-    Args a(argv, {}, {"json"});
+    Args a(argv, {}, {"json", "names"});
     if (!a.ok()) return fail(a.error(), 2);
     const auto& p = a.positionals();
     const bool json = a.has("json");
+    const bool names = a.has("names");
+    if (names && (p.size() != 2 || p[0] != "list")) return fail("--names goes only with codecs list fourcc|audio", 2);
     Table t;
     if (p.size() == 2 && p[0] == "list" && tableOf(p[1], t)) {
         CodecDb db;
@@ -108,6 +111,26 @@
                 if (nx && ny) return *nx < *ny;
                 return static_cast<bool>(nx) && !ny;
             });
+        if (names) {
+            // In JSON the members have the database's column names. A key whose record cannot be
+            // read stays in the list with an empty codec name.
+            Json j;
+            j.beginArray();
+            for (const auto& k : keys) {
+                const auto r = db.find(t, k);
+                const std::string codec = r ? r->codec() : std::string();
+                if (json) {
+                    j.beginObject().field(t == Table::Video ? "fourcc" : "identificatore", k).field("codec", codec);
+                    j.endObject();
+                } else {
+                    // A tab, since a short FourCC ends with blanks.
+                    std::printf("%s\t%s\n", k.c_str(), codec.c_str());
+                }
+            }
+            j.endArray();
+            if (json) std::printf("%s\n", j.str().c_str());
+            return 0;
+        }
         if (json) {
             Json j;
             j.beginArray();
@@ -143,7 +166,7 @@
         }
         return 0;
     }
-    return fail("usage: codecs fourcc CODE | codecs audio TAG | codecs list fourcc|audio | codecs installed CATEGORY  [--json]", 2);
+    return fail("usage: codecs fourcc CODE | codecs audio TAG | codecs list fourcc|audio [--names] | codecs installed CATEGORY  [--json]", 2);
 }
 
 }  // namespace fw::cli
